When a component is removed, moved, destroyed or finishes loading, TComponent calls Notification or Loaded on other components, and those overrides may destroy components themselves. Today a handler that destroys a component still waiting its turn makes the loop call a dead object. One that destroys, removes or re-owns the component being removed leaves RemoveComponent erasing an entry that is gone. Please make these cases safe. Destroyed components should be skipped. A removal that a handler has already completed should end without further notices, and InsertComponent should respect an owner that a handler chose meanwhile. Otherwise, notification order should stay as it is.

The ownership core calls virtual methods while it walks lists of raw pointers. The destructor tells every component in its free-notification list, RemoveComponent tells the owned siblings and then the owner, and Loaded descends into children that are still loading. Each of these calls can run arbitrary override code. The program does rely on these links: skin buttons call theme->FreeNotification(this), and menus do the same with their image lists. A handler that reacts to a disappearing component by freeing a helper of its own is therefore a reasonable thing to support.

The present loops already defend against one hazard, which is the list changing under the iterator. The destructor swaps freeNotifies_ into a local vector, while RemoveComponent and Loaded iterate over a copy of components_. The copy keeps the iterators valid but says nothing about the objects behind the pointers. In fact it makes the other hazard worse, because a component that dies during the walk can be taken out of the member list but not out of the private copy.

Take a component whose freeNotifies_ holds A and B, where A's Notification override deletes B. Under the present lines, notify is {A, B} and freeNotifies_ is empty after the swap. B's destruction can at most erase B from the empty member list, so the second iteration calls c->RemoveFreeNotification(this) and then c->Notification on freed memory. The same happens in Loaded if the first child's override deletes the second child, because the loop then reads c->state_ from a dead object.

RemoveComponent has a second problem, which concerns c itself. Suppose components_ is {a, c} and a's handler removes c from the same owner when it hears opRemove. The nested call completes and components_ becomes {a}. The outer call then reaches components_.erase(std::find(...)), the search returns end(), and erasing end() is undefined behaviour. If the handler deleted c instead, c's destructor probably takes it out of the owner's list in the same way, and the following c->owner_ = nullptr would also write into freed memory.

What I need is a snapshot that learns about deaths. I introduce a small file-local class, TComponentWalk, which owns the snapshot and hands out the entries through Next. Every walk in progress is linked through outer_ from a head pointer called active_. The TComponent destructor calls Forget(this), which replaces that pointer with null in every active snapshot, and Next skips null entries. In the A and B example, Next returns A, B's slot becomes null while A's handler runs, and the following Next returns nullptr, so the loop ends without touching B.

I considered walking the member lists directly, taking the front entry until the list is empty. That would work for free notifications in simple cases, but a handler that links itself again to the dying component could keep such a loop going forever. It also does not fit RemoveComponent or Loaded, where entries stay in the list after their turn. Rechecking membership in components_ before each call is another option, but it would silently skip a sibling that was merely moved elsewhere and that is still told today. Striking only the dead entries keeps the snapshot semantics and the order intact.

The list of walks needs no declaration in the class, so the public interface stays as it is. Walks are stack objects and nest strictly, so restoring active_ in the destructor is enough, and it also holds if an override throws. I make active_ thread_local so that component trees used on different threads do not share a chain. Calling Forget near the start of the component's destructor is early enough, because any outer walk can only resume after that destructor has returned. Its cost is a scan of the snapshots currently in use, which is no work at all when no walk is active.

For c itself, RemoveComponent asks after each handler whether components_ still holds c. If it does not, a nested removal has already run for this owner, and the outer call returns. It neither repeats the notices to the remaining siblings nor touches c, which may be dead. The same check follows the owner's own Notification. With {a, c} and a handler in a that removes c, the outer call now sees {a} after a's turn and returns, where it previously went on to the invalid erase. When no handler interferes, the siblings are told first, then the owner, and then the entry is erased and owner_ is cleared, just as before.

InsertComponent depends on this, because moving a component first removes it from its old owner. Once RemoveComponent can return early, c may be dead or may already belong to someone else. Pushing it into components_ anyway would leave a dead pointer in the list, or list c under two owners that would both try to delete it. I therefore put c in a one-entry walk before the removal. If Next returns null afterwards, c has been destroyed and the function returns. If c->owner_ is set, a handler has placed c, and I let that placement stand. If the handler only removed c, owner_ is null and the insertion proceeds normally.

One limit remains deliberate. A handler that destroys the very owner whose RemoveComponent is running is still not supported, because that function goes on to use its own members after the handler returns. Supporting it would need a separate contract about who may delete an owner during its own notices, and I do not want to mix that in here.

Tests should use small TComponent subclasses whose overrides act on a chosen target. One should link two listeners to a component, let the first delete the second, and check that destroying the component notifies the first exactly once. A similar test should have a child's Loaded delete a later sibling and check that the remaining children still finish loading. These are most useful under an address sanitizer, since reading freed memory can otherwise appear to work.

For removal and moving, a test should let a sibling's handler remove c from the owner, then check that Owner() is null and that ComponentCount() has dropped by one. Another should have the old owner's handler hand c to a third component during a move, then check that only the third component owns it. A plain removal with three siblings should also pin the order of notices, so that the walk cannot quietly change it.

@@ -4,13 +4,51 @@
  * one another goes away. InsertComponent and RemoveComponent keep owner_ and the owner's list in
  * step and raise Notification with opInsert or opRemove. The loading and destroying flags spread
  * down the ownership tree. The destructor marks its whole subtree as destroying before it deletes
- * anything, so removals during teardown skip the sibling notices.
+ * anything, so removals during teardown skip the sibling notices. Handlers may destroy or remove
+ * other components while a notice is going round: the walks below skip whatever has died.
  */
 #include "platform/forms/classes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Walks a snapshot of components while their handlers run. A component destroyed during the walk
+// is struck from the snapshot, so Next never returns a dead one.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(std::vector<TComponent*> items) : items_(std::move(items)), outer_(active_) { active_ = this; }
+  ~TComponentWalk() { active_ = outer_; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component that is still alive, or null at the end.
+  TComponent* Next() {
+    while (next_ < items_.size()) {
+      if (TComponent* c = items_[next_++]) return c;
+    }
+    return nullptr;
+  }
+
+  // Strikes `c` from every walk in progress on this thread.
+  static void Forget(TComponent* c) {
+    for (TComponentWalk* w = active_; w; w = w->outer_) {
+      std::replace(w->items_.begin(), w->items_.end(), c, static_cast<TComponent*>(nullptr));
+    }
+  }
+
+ private:
+  // The innermost walk; the others follow through outer_, as walks nest like the calls making them.
+  static inline thread_local TComponentWalk* active_ = nullptr;
+  std::vector<TComponent*> items_;
+  size_t next_ = 0;
+  TComponentWalk* outer_;
+};
+
+}  // namespace
 
 bool TPersistent::HasPublishedProperty(const std::string& name) const {
   auto props = PublishedProperties();
@@ -30,12 +68,13 @@
   // Flags the whole owned subtree first, so each RemoveComponent below skips notifying siblings
   // that are about to be deleted.
   Destroying();
+  // A walk further up the stack may still hold this component.
+  TComponentWalk::Forget(this);
   // Everyone who asked is told, then the owned components go, last first.
-  std::vector<TComponent*> notify;
-  // Swapping empties the list first. RemoveFreeNotification erases from freeNotifies_ while this
-  // loop runs, and the swap keeps those erasures off the vector being walked.
-  notify.swap(freeNotifies_);
-  for (TComponent* c : notify) {
+  // The exchange empties the list first. RemoveFreeNotification erases from freeNotifies_ while
+  // this loop runs, and the exchange keeps those erasures off the snapshot being walked.
+  TComponentWalk notify(std::exchange(freeNotifies_, {}));
+  while (TComponent* c = notify.Next()) {
     c->RemoveFreeNotification(this);
     c->Notification(this, TOperation::opRemove);
   }
@@ -53,26 +92,36 @@
   // Null or already owned here does nothing. A component owned elsewhere is moved, and its old
   // owner hears opRemove.
   if (!c || c->owner_ == this) return;
-  if (c->owner_) c->owner_->RemoveComponent(c);
+  if (c->owner_) {
+    TComponentWalk moved(std::vector<TComponent*>{c});
+    c->owner_->RemoveComponent(c);
+    // A handler may have destroyed c, or given it an owner, which then stands.
+    if (!moved.Next() || c->owner_) return;
+  }
   components_.push_back(c);
   c->owner_ = this;
   Notification(c, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  auto it = std::find(components_.begin(), components_.end(), c);
-  if (it == components_.end()) return;
+  auto held = [this, c] { return std::find(components_.begin(), components_.end(), c) != components_.end(); };
+  if (!held()) return;
   // Everyone owned by this hears of the removal, as owned siblings refer
   // to each other.
   if (!(state_ & csDestroying)) {
-    // Iterates over a copy because a Notification handler may change components_.
-    for (TComponent* other : std::vector<TComponent*>(components_)) {
-      if (other != c) other->Notification(c, TOperation::opRemove);
+    // Walks a snapshot because a Notification handler may change components_ or destroy a sibling.
+    TComponentWalk siblings(components_);
+    while (TComponent* other = siblings.Next()) {
+      if (other == c) continue;
+      other->Notification(c, TOperation::opRemove);
+      // The handler removed or destroyed c itself, and that nested removal gave the notices.
+      if (!held()) return;
     }
   }
   Notification(c, TOperation::opRemove);
-  // Searched again because notifications may have changed the vector since the first find.
-  components_.erase(std::find(components_.begin(), components_.end(), c));
+  // Checked again, as this handler may have done the same; c may be dead then.
+  if (!held()) return;
+  std::erase(components_, c);
   c->owner_ = nullptr;
 }
 
@@ -98,9 +147,10 @@
 
 void TComponent::Loaded() {
   state_ &= ~csLoading;
-  // Runs over a copy, and only for children still loading, so a child Loaded already reached is
-  // not finished twice.
-  for (TComponent* c : std::vector<TComponent*>(components_)) {
+  // Walks a snapshot, as a child's Loaded may destroy its siblings, and only finishes children
+  // still loading, so a child Loaded already reached is not finished twice.
+  TComponentWalk children(components_);
+  while (TComponent* c = children.Next()) {
     if (c->state_ & csLoading) c->Loaded();
   }
 }
